While tovelctl carries out a move, the progress line on the terminal has two faults. A message longer than the terminal is wide wraps, and the next one clears only the row the cursor is on, so remains of old messages pile up on the screen. And when the user presses Ctrl-C, tovelctl itself shows no sign that the signal was received, although the move may still finish the window it is on. Progress should stay within one row, shortened with an ellipsis where necessary, also for titles in wide scripts. Once a signal arrives during a move, the line should say at its start that the move is being stopped. Exit codes and answers stay as they are.

The progress line works by one trick: `write` puts a carriage return and the erase-to-end-of-line sequence before each new text. Both act on the row the cursor is in and on no other. `show` passes it `printable(text)` at whatever length that has, so the trick holds only while the message fits in one row. I expect the messages to carry window titles or application names, and those can easily be longer than a narrow terminal is wide.

Take a terminal of 40 columns and a message of 60 ASCII characters. Under the present code the first 40 characters fill one row and the other 20 go to the next, where the cursor stays. The following message returns to the start of that second row and clears it, but the first row keeps its 40 old characters. Each further long message leaves another such row behind.

The second fault is in the two handlers given to `Interrupt`. Each records the signal's number and asks for the stop, through `application.stopMove()` in one case and `model.stopMigration()` in the other, and neither shows anything. `stopMigration()` ends the migration only after the window it is on, so there can be a noticeable wait. A second signal that comes half a second after the first, or later, ends the program at once. A user who sees no reaction and presses Ctrl-C again therefore loses the answer that was about to be printed. An acknowledgement on the screen is worth having for that reason alone.

For the width I consider switching off the terminal's automatic wrapping while progress is shown. That needs hardly any code, but it changes a mode of the terminal that must be restored afterwards, and a program ended abruptly by a second signal would leave the user's shell without wrapping. Moving the cursor up and clearing several rows is the other candidate, but it depends on how many rows the old text really took. Cutting the text before it is written needs neither, so I take that.

`fitted` does the cutting. It walks through the code points, adds up their columns, and returns the text unchanged if the sum never exceeds the limit. Otherwise it returns the longest prefix that leaves one column for an ellipsis. It also keeps count of UTF-16 units, because `QString::first` takes those, and a character outside the basic plane must not be split into half a surrogate pair. A combining mark has no width, so it stays with its base character as long as that one is kept.

Counting characters instead of columns would not be enough, since an ideograph takes two columns. With a limit of 5, the three characters 日本語 need 6 columns. The walk keeps the first two, which take 4, and adds the ellipsis, which makes exactly 5. I use `wcwidth` for this. It gives a negative number for characters it does not know, and I count those as two, because a line that is slightly too short does no harm while one that is too long brings the fault back.

`wcwidth` depends on the locale of the process, and that touches `useUtf8`. Where the encoding is not UTF-8, the present function changes only the environment, which has no effect on the locale already set. Qt probably reads the environment again when the application object is made, but I do not want the width of the line to rest on that. So `useUtf8` also sets `LC_CTYPE` directly. If that locale does not exist, the call changes nothing, and characters that `wcwidth` does not know are then counted as two.

The limit is the terminal's width less three columns. The last column stays free because some terminals move to the next row as soon as it is filled. The other two are for the `^C` that a terminal usually echoes at the cursor: without that room, the echo itself could wrap and spoil the very line that is about to acknowledge it. In the 40-column example the limit is 37, so the 60-character message appears as 36 characters and an ellipsis, and the next message clears all of it.

I ask the terminal for its width at every write, not once at the start, so that messages after a change of window size are cut to the new width. The request is a single `ioctl`, which is cheap at the pace of a move. A terminal that reports no width, or zero, is taken to have 80 columns. On an extremely narrow one the limit never falls below 1, so `fitted` always has room for at least the ellipsis.

For the acknowledgement, `ProgressLine` has to remember what it showed last. The handler runs between two messages, and the user should still see which window the move is waiting for. So `show` stores the printable text, `showStopping` sets a flag, and both call a private `update` that composes the line. After a signal, a line reading "Moving" becomes "[stopping] Moving". The notice stands in front so that a cut at the end normally leaves it alone, and it stays there for messages that arrive later. If no message has come yet, the notice appears by itself.

The signal can also arrive during a request that moves nothing, such as a status query. To say that something is being stopped would be wrong there, so the notice depends on the request holding a `MoveRequest`. The number is recorded in both cases, as it is now, and `stop` is called in both cases too.

Since both ways of carrying out a request now need the same three steps in the handler, I put them in one function, `awaitAnswer`, instead of writing the condition twice. It takes one callable that starts the work and one that stops it. The work has to be passed as a callable and not as a finished `QCoro::Task`, because the `Interrupt` must exist before the coroutine begins to run, as it does today. The `Interrupt` is a local of `awaitAnswer`, so it is gone before the caller's `line`, `application` or `model` is destroyed, which is the guarantee that the present comment in `askRunning` describes.

Within the handler I call `stop` before `showStopping`. Writing to a terminal can block, for instance when its output is paused, and the request to stop should not wait for that. Off a terminal nothing changes: the `isatty` check moves into `update`, so neither progress nor the notice reaches a file or a pipe.

A test should run the program on a pseudo-terminal of a fixed width. It should check that no progress text exceeds the width less three columns, with ASCII and with ideographs, and that a message exactly at the limit appears without an ellipsis. A second case should send SIGINT during a move and expect the notice at the start of the line, and the same exit code as before. A third should send it during a status request and expect no notice. With standard error sent to a file, no escape codes may appear there.

@@ -3,7 +3,8 @@
  * Any other request goes to the running Tovel over the session bus when one answers; otherwise it
  * is carried out alone with an own model. Both ways end in tell(), which prints the answer as text
  * or JSON, reports problems on standard error and turns the status and any interrupt into the exit
- * code.
+ * code. While a move is under way, ProgressLine shows on a terminal how far it is and, once a signal
+ * has asked for its end, that it is being stopped.
  */
 #include "app/commands/answer_json.h"
 #include "app/commands/carry_out.h"
@@ -21,15 +22,20 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace tovel;
 using namespace Qt::StringLiterals;
@@ -39,6 +45,12 @@
 constexpr int UsageError = 2;
 // SIGINT, number 2, gives 130, as in shells.
 constexpr int Signalled = 128; // plus the signal's number
+
+// The width of a terminal that does not tell it.
+constexpr int UsualColumns = 80;
+// What stays free behind the progress line: two columns for the ^C that a terminal echoes there,
+// and the last one, since some terminals go on to the next row as soon as that is filled.
+constexpr int FreeColumns = 3;
 
 void complain(const QString &line) { writeText(stderr, u"tovelctl: "_s + printable(line) + u'\n'); }
 
@@ -51,7 +63,43 @@
     return static_cast<int>(AnswerStatus::Incomplete);
 }
 
-// A line on a terminal that is written over by the next, and removed at the end.
+// The width of the terminal on standard error, as of now.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return UsualColumns;
+}
+
+// How many columns a terminal gives the character: none for a combining mark, two for an ideograph.
+int columnsOf(uint character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // One that is not known counts as wide: better a line too short than one that wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+// The text when it fits into so many columns, else as much of it as fits with an ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    int width = 0;
+    qsizetype units = 0; // of UTF-16, up to and with the current character
+    qsizetype kept = 0; // those that leave a column for the ellipsis
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        width += columnsOf(character);
+        if (width > columns)
+            return text.first(kept) + u'\u2026';
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (width < columns)
+            kept = units;
+    }
+    return text;
+}
+
+// A line on a terminal that is written over by the next, and removed at the end. It is cut to one
+// row, because only the row that the cursor is in can be written over.
 class ProgressLine
 {
 public:
@@ -62,19 +110,38 @@
     }
 
     void show(const QString &text)
+    {
+        m_text = printable(text);
+        update();
+    }
+
+    // Says at the start of the line, from now on, that the move is being stopped.
+    void showStopping()
+    {
+        m_isStopping = true;
+        update();
+    }
+
+private:
+    void update()
     {
         // Off a terminal the escape codes would end up in files or pipes, so nothing is shown.
         if (!isatty(STDERR_FILENO))
             return;
         m_isThere = true;
-        write(printable(text));
-    }
-
-private:
+        QString line = m_text;
+        // In front, where it is not what gets cut off.
+        if (m_isStopping)
+            line.prepend(u"[stopping] "_s);
+        write(fitted(line, std::max(terminalColumns() - FreeColumns, 1)));
+    }
+
     // Carriage return and erase-to-end-of-line clear what the last call showed before the new text
     // is written.
     static void write(const QString &text) { writeText(stderr, u"\r\x1b[K"_s + text); }
 
+    QString m_text; // the latest, printable but not cut
+    bool m_isStopping = false;
     bool m_isThere = false;
 };
 
@@ -89,6 +156,27 @@
     // in runProgram.
     unsetenv("LC_ALL");
     setenv("LC_CTYPE", "C.UTF-8", 1);
+    // columnsOf() goes by the locale of the process, which the environment alone does not change.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Starts the work on the request and waits for its answer. A signal meanwhile records its number
+// for the exit code and calls stop; when it is a move that ends thereby, the line says so.
+Answer awaitAnswer(const Request &request, ProgressLine &line, int &interrupted,
+                   const std::function<QCoro::Task<Answer>()> &start,
+                   const std::function<void()> &stop)
+{
+    const bool isMove = std::holds_alternative<MoveRequest>(request);
+    // Made before the work starts, and gone when this returns, so its handler never reaches the
+    // line, or what stop uses, once the caller has let go of them.
+    const Interrupt interrupt([&](int number) {
+        interrupted = number;
+        // First of all, since a terminal may keep the writer waiting.
+        stop();
+        if (isMove)
+            line.showStopping();
+    });
+    return QCoro::waitFor(start());
 }
 
 // The answer of the Tovel that runs; nothing where none does.
@@ -104,14 +192,9 @@
         return std::nullopt;
     ProgressLine line;
     RunningApplication application(bus, [&line](const QString &text) { line.show(text); });
-    // Declared after application and line, the Interrupt is destroyed first, so its handler never
-    // reaches them once they are gone. A signal records the number for the exit code and asks the
-    // running Tovel to stop the move.
-    const Interrupt interrupt([&](int number) {
-        interrupted = number;
-        application.stopMove();
-    });
-    return QCoro::waitFor(application.carryOut(request));
+    return awaitAnswer(
+        request, line, interrupted, [&] { return application.carryOut(request); },
+        [&] { application.stopMove(); });
 }
 
 Answer workAlone(PlatformChoice &choice, const Request &request, int &interrupted)
@@ -126,11 +209,9 @@
         if (property == TovelModel::Property::message && model.busy())
             line.show(model.message());
     });
-    const Interrupt interrupt([&](int number) {
-        interrupted = number;
-        model.stopMigration();
-    });
-    return QCoro::waitFor(carryOut(model, request, surroundings));
+    return awaitAnswer(
+        request, line, interrupted, [&] { return carryOut(model, request, surroundings); },
+        [&] { model.stopMigration(); });
 }
 
 int tell(const Arguments &arguments, const Answer &answer, int interrupted)
